Several rules of the order-details screen are written out more than once or as long chains of near-identical branches. The price and quantity of a row are parsed and multiplied in two functions, the approval check and the status words are if-chains, the order's remarks are assigned again for every line, and toggling a vendor searches the list twice. Please simplify these so that each rule is stated in one place and is easy to extend or review. Totals, messages, their order, status words and the remarks of an order without lines must stay exactly as they are.

The functions here are small, but several of them repeat the same shape. `rowsOfOrder` parses a price and a quantity into two optionals, tests both and multiplies them. `editedRowTotal` does the same with its own pair of optionals. `approvalRowProblem` and `poStatusText` are chains in which only a field or a literal changes from branch to branch. None of this is wrong today, yet each copy is a place where a later change can be made once and forgotten elsewhere.

The multiplication is the clearest duplication. Both functions agree that a total exists only when both texts parse as numbers. They differ in what happens around that: a loaded row prints its product with `doubleText`, while an edited row prints it with `fixedText` and two decimals. The shared part is therefore the product, not the text, and that is where I want the boundary.

So I add one file-local helper, `productOf`, which takes two texts and returns an `std::optional<double>`. It is empty when either text fails in `parseNumber`. Each caller then chooses its own formatting for the value, or returns an empty `QString` when there is none. I put it in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

I considered going further and letting one function compute the finished total for both cases, with a parameter for the format. That would hide a real difference behind a flag. The two functions also treat an empty price differently: a loaded row substitutes "0" for it before parsing, whereas an edited row returns an empty total. Keeping those decisions in the callers leaves the existing comments next to the code they explain.

An example shows that the values do not move. For quantity "3" and price "2.5", the present `editedRowTotal` parses 3 and 2.5, multiplies them to 7.5 and returns "7.50". With `productOf` the optional holds 7.5 and `fixedText` still gives "7.50". In a loaded row the same pair gives "7.5" through `doubleText`, before and after. If the quantity is "abc", `parseNumber` gives no value, so both functions still return an empty text.

The argument order deserves a moment, since `rowsOfOrder` multiplies price by quantity and `editedRowTotal` multiplies quantity by price. I keep each caller's order when passing the texts to `productOf`. Floating-point multiplication of two doubles is commutative anyway, so the order could not change a total, but preserving it leaves nothing to argue about.

I also keep the explicit `isEmpty` test at the top of `editedRowTotal`. `parseNumber` probably rejects an empty text as well, which would make the test redundant, but its declaration only promises no value for text that is not a number. Relying on that for the empty case would save one condition and rest the behaviour on a detail of another file.

In `approvalRowProblem`, six branches each pair a member of `POformDataArrayList` with a message. That is data, so I turn it into a table of member pointers and messages, local to the function. The order of the table is the order of the checks, from `grade_id` through `casting_unit`. For each row the inner loop stops at the first empty member, which is exactly what the `else if` chain does.

The subtle part is the outer loop. The present code has no early return, so a later failing row replaces the message of an earlier one, and the comment says so. The `break` in the new code leaves only the inner loop over the fields, so this remains true. Take a first row without a unit and a third row without a date, with the other fields filled. Today the result is "Please select requirement date.", because the third row is examined last. With the table, the first row sets "Please select unit.", the second row sets nothing, and the third row again replaces the message with the date one.

`poStatusText` gets the same treatment: a small table of status and word, searched in order, with "---" as the fallback after the loop. The word "Pendng" looks like a typo that somebody would be tempted to correct while tidying. The header says that the server's users know it in this spelling, so I keep it and put a short comment beside the table. Status "2" still yields "Issued", and an empty or unknown status still falls through to "---".

The tables hold `const char *` texts, which lets them be `static constexpr` and matches the way the record and operation declarations keep their names. The conversions use `QString::fromLatin1`, which is safe because all of the messages and words are plain ASCII. `QStringLiteral` avoids an allocation that `fromLatin1` makes, but this happens at most once per failing row or status lookup, so the cost does not matter here.

The remarks in `rowsOfOrder` need care. They belong to the order, yet they are assigned inside the loop, so an order with five lines assigns the same text five times. Simply moving the assignment out would change one case: an order without lines currently returns empty remarks even when `order.remarks` holds a text. Every pass appends a row, so testing `out.rows` after the loop tells me whether there was a line. I assign the remarks once under that condition and say in a comment why it is there.

In `toggleVendor`, the code asks `contains` and then calls `removeAll`, which searches the list again. `removeAll` already returns how many entries it took out, so a result of zero means that the vendor was not chosen and has to be appended. With "12" and "7" chosen, toggling "12" leaves "7", and toggling it once more gives "7", "12". That is the same order as today, which matters because the vendor JSON follows the list.

Since this is purely a restructuring, the existing tests should pass unchanged, including the "7.50" total and the empty total without a price. If I were to pin down more, I would pick the points that a table or a moved statement could break. Those are two rows failing on different fields, a single row with several empty fields reporting the first, each status word plus the fallback, and an order with remarks but no lines. No caller has to change, because signatures and results remain the same.

@@ -27,6 +27,21 @@
 Result<PoApprovedByUser> poApprovedByUserFromJson(const QByteArray &body) { return fromJsonText<PoApprovedByUser>(body); }
 } // namespace approval
 
+namespace {
+
+// The product of two numbers given as text, for the totals of loaded and edited rows alike; nullopt
+// when either text cannot be parsed. The callers print it, each in its own format.
+std::optional<double> productOf(const QString &first, const QString &second)
+{
+    const std::optional<double> a = parseNumber(first);
+    const std::optional<double> b = parseNumber(second);
+    if (!a || !b)
+        return std::nullopt;
+    return *a * *b;
+}
+
+} // namespace
+
 PoDetailsRows rowsOfOrder(const RccBookingHistory &order)
 {
     PoDetailsRows out;
@@ -36,8 +51,7 @@
         // An empty price is multiplied as "0" while the row keeps the empty text, so quantity "5"
         // without a price gets a total of zero and its price field stays blank.
         const QString price = line.unit_price.isEmpty() ? QStringLiteral("0") : line.unit_price;
-        const std::optional<double> p = parseNumber(price);
-        const std::optional<double> q = parseNumber(line.order_quantity);
+        const std::optional<double> total = productOf(price, line.order_quantity);
         POformDataArrayList row;
         row.grade_id = line.grade_id;
         // The names shift by one step: the line's grade_name fills grade_type_name, and its
@@ -49,15 +63,17 @@
         row.casting_unit = line.casting_unit;
         row.quantity = line.order_quantity;
         row.unit_price = line.unit_price;
-        row.total_amount = p && q ? doubleText(*p * *q) : QString();
+        row.total_amount = total ? doubleText(*total) : QString();
         row.description = line.grade_type_name;
         row.brand_supplier_name = line.brand_supplier_name.value_or(QString());
         row.id = QString::number(i);
         out.rows << row;
-        out.remarks = order.remarks.value_or(QString());
         if (!out.units.contains(line.casting_unit_name))
             out.units << line.casting_unit_name;
     }
+    // The remarks belong to the whole order, but an order without lines leaves them empty.
+    if (!out.rows.isEmpty())
+        out.remarks = order.remarks.value_or(QString());
     return out;
 }
 
@@ -77,31 +93,36 @@
     // "7.50".
     if (quantity.isEmpty() || unitPrice.isEmpty())
         return QString();
-    const std::optional<double> q = parseNumber(quantity);
-    const std::optional<double> p = parseNumber(unitPrice);
-    if (!q || !p)
-        return QString();
-    return fixedText(*q * *p, 2);
+    const std::optional<double> total = productOf(quantity, unitPrice);
+    return total ? fixedText(*total, 2) : QString();
 }
 
 std::optional<QString> approvalRowProblem(const QList<POformDataArrayList> &rows)
 {
+    // The fields a row must have filled, each with the message for an empty one. They are checked
+    // in this order, and a row reports only its first empty field.
+    struct RequiredField {
+        QString POformDataArrayList::*member;
+        const char *message;
+    };
+    static constexpr RequiredField required[] = {
+        {&POformDataArrayList::grade_id, "Please select Requirement type."},
+        {&POformDataArrayList::description, "Please enter description."},
+        {&POformDataArrayList::casting_for, "Please enter requirement for."},
+        {&POformDataArrayList::casting_date, "Please select requirement date."},
+        {&POformDataArrayList::quantity, "Please enter a quantity."},
+        {&POformDataArrayList::casting_unit, "Please select unit."},
+    };
     // There is no early return, so a later failing row overwrites the message: if the first row
     // lacks a unit and the third a date, the date message is returned. An empty list passes.
     std::optional<QString> problem;
     for (const POformDataArrayList &r : rows) {
-        if (r.grade_id.isEmpty())
-            problem = QStringLiteral("Please select Requirement type.");
-        else if (r.description.isEmpty())
-            problem = QStringLiteral("Please enter description.");
-        else if (r.casting_for.isEmpty())
-            problem = QStringLiteral("Please enter requirement for.");
-        else if (r.casting_date.isEmpty())
-            problem = QStringLiteral("Please select requirement date.");
-        else if (r.quantity.isEmpty())
-            problem = QStringLiteral("Please enter a quantity.");
-        else if (r.casting_unit.isEmpty())
-            problem = QStringLiteral("Please select unit.");
+        for (const RequiredField &f : required) {
+            if ((r.*(f.member)).isEmpty()) {
+                problem = QString::fromLatin1(f.message);
+                break;
+            }
+        }
     }
     return problem;
 }
@@ -129,14 +150,21 @@
 
 QString poStatusText(const QString &poStatus)
 {
-    if (poStatus == QLatin1String("0"))
-        return QStringLiteral("Pendng");
-    if (poStatus == QLatin1String("1"))
-        return QStringLiteral("Assigned");
-    if (poStatus == QLatin1String("2"))
-        return QStringLiteral("Issued");
-    if (poStatus == QLatin1String("3"))
-        return QStringLiteral("Dispute");
+    struct StatusWord {
+        const char *status;
+        const char *word;
+    };
+    // "Pendng" is spelled as the server's users know it. Any other status shows dashes.
+    static constexpr StatusWord words[] = {
+        {"0", "Pendng"},
+        {"1", "Assigned"},
+        {"2", "Issued"},
+        {"3", "Dispute"},
+    };
+    for (const StatusWord &w : words) {
+        if (poStatus == QLatin1String(w.status))
+            return QString::fromLatin1(w.word);
+    }
     return QStringLiteral("---");
 }
 
@@ -153,9 +181,7 @@
 {
     // A vendor taken out and chosen again moves to the end; vendorArrayJson writes the ids in this
     // order.
-    if (chosenIds.contains(id))
-        chosenIds.removeAll(id);
-    else
+    if (chosenIds.removeAll(id) == 0)
         chosenIds << id;
 }
 
